Make the MDI client's window arrangement usable with many, minimised or maximised documents. Today tiling leaves empty cells and ignores wParam, a long cascade shrinks windows until their height goes negative, default positions walk out of the client area, and a long line of icons runs off the right edge. Wanted: tiles that fill their area, cascades and default positions that start over at the corner, and icons in several rows. Tiling and cascading should line up icons, leave them room where they need at most half the height, and restore maximised windows without changing the active child. Bit 0x0001 of WM_MDITILE's wParam should ask for horizontal tiling.

The client already answers WM_MDITILE, WM_MDICASCADE and WM_MDIICONARRANGE, but each of the three functions is correct only for a handful of ordinary windows. Tile and Cascade take the list from Arrangeable, which leaves out hidden and minimised children, and then lay it out over the full rectangle from GetClientRect. Nothing in either function considers where the minimised children are, so a tiled window can cover the row of icons that ArrangeIconic places along the bottom edge.

Tile computes the smallest square side that holds n windows and gives every window the same cell. With five windows in a client of 640 by 400 there are 3 columns and 2 rows, and each window is 213 by 200. The second row then holds two windows, so the cell from 426 to 639 stays empty, and the integer division also loses the last pixel of the width. I want to keep the grid and the row order, because they are sensible, and only change how a row is divided.

The new division works on edges instead of on a fixed cell size. The left edge of a window is col * r.right / inRow and its right edge is the same expression for col + 1, where inRow is the number of windows in that row. For the five windows, the first row has widths 213, 213 and 214, and the second row has two windows 320 wide at 0, 200 and 320, 200. Rows are cut in the same way from the height, so the last window of each row and the last row end exactly at the border of the area. Four windows in the same client still get 320 by 200 each, as they do now.

WM_MDITILE carries a wParam that the client ignores. The platform defines its lowest bit as a request for horizontal tiling, which stacks wide windows instead of setting tall ones side by side. I can support it by swapping the role of the square side: the columns become (n + side - 1) / side, and the rows follow from the columns as before. Two windows then come out stacked, each 640 by 200, where wParam 0 gives them 320 by 400. For three or four windows both orientations produce the same grid, which is acceptable for a layout that starts from a square. I keep the bit as a constant local to this file, since I have not checked whether the platform headers define a name for it.

Cascade has a different failure. Its size is the client minus (n - 1) * step, and nothing limits n. With a step of 24 and a client height of 400, eighteen windows get a height of 400 - 17 * 24, which is -8. Well before that point the windows are too flat to be useful.

I therefore limit the diagonal so that a cascaded window keeps at least half of the area in both directions. CascadeDepth takes half of the shorter side, divides it by the step and adds one. For 640 by 400 and a step of 24 that gives 200 / 24 + 1 = 9 positions. Up to nine windows the result is the same as now, so three windows are still 592 by 352. With ten, all of them are 448 by 208 and the tenth starts again at 0, 0. The alternative of keeping one diagonal and clamping the size would push the later windows beyond the bottom edge, so starting over is better.

CreateChild has the same weakness for a child created with CW_USEDEFAULT, because its position is simply the child count times the step. The twentieth child of a 640 by 400 client starts at 456, 456, which is below the visible area. Taking the count modulo the same depth puts it at 24, 24. There is one case I leave alone on purpose: a client may get its first children before the frame has given it a size. A depth computed from an empty rectangle would be 1 and would pile every child on the corner, so with an empty client the plain diagonal stays.

For the icons, ArrangeIconic advances x by the horizontal icon spacing and never checks it against the client width. Once the row is full, further icons land to the right of the client, where nobody can reach them. I divide the client width by the spacing to get the number of icons per row and stack further rows upward from the bottom. If the spacing were 75 in both directions, a client 640 wide would hold eight icons per row, and the ninth would start a second row above the first. The function also loops directly over s.children while SetWindowPos can send messages, whereas Arrangeable deliberately returns a copy for that reason, so the icons should get a copy as well.

Tile and Cascade need to know how much room the icons take, and the simplest way is to let ArrangeIconic return the height of its rows. Both functions then line the icons up first and lay out the remaining windows above them. Reserving the room without lining the icons up would not help, because an icon may be anywhere in the client. It follows that tiling with only minimised children now arranges those, where the empty list currently makes Tile return at once.

The reserved height needs a limit. In a small client, or with many icons, the rows could take up nearly everything and leave the tiles as strips. I reserve the room only when it is at most half of the client height, and otherwise the windows use the whole client and may cover the icons. With the assumed spacing of 75, one icon and two open windows in 640 by 400, each window becomes 320 by 325. Without icons the returned height is 0 and the area is the full client.

Maximised children also need care. Arrangeable includes them, and both functions call MoveWindow without ending the maximised state, so a child can probably have a tile's size while IsZoomed still answers TRUE and WM_MDIGETACTIVE still reports it as maximised. Restoring them first with ShowWindow and SW_RESTORE, the call WM_MDIRESTORE already uses, resolves that contradiction. I prefer that to leaving them out of the layout, because a maximised window would hide everything that was just arranged.

Restoring can activate the window it restores, and an arrangement command should not choose a different document. I remember the active child before the loop and pass it to Activate afterwards, which returns at once if nothing has changed. ShowWindow runs other code, so the state must be looked up again through StateOf, and the remembered handle must still be in the child list. For the same reason Tile and Cascade read what they need from the state before they restore anything and do not touch the reference later.

ArrangeIconic has to stand above its new callers, so I group it with the other helpers before CreateChild. The guards against a zero step or a zero spacing only protect the divisions. The signatures of DefFrameProc, DefMDIChildProc and EnsureMDIClientClass are not involved, and mdi.cpp and window.cpp use just those, so the calls there compile as before. I still have to check that no sender of WM_MDITILE passes a stray value in wParam, since its lowest bit now has a meaning.

Tests should pin down the five-window tile in both orientations, including that the last row reaches the right edge. They should compare three and ten cascaded windows, check the position of a default child past the ninth, and check that a child made in an unsized client still follows the diagonal. For icons, a test should read the spacing through GetSystemMetrics, minimise one more child than fits in a row, and expect the extra one a row higher. A last test should maximise a child, tile, and verify that it is no longer zoomed while WM_MDIGETACTIVE still returns the same window.

@@ -15,8 +15,13 @@
 // active child and the menu values. ClientProc adds an entry on WM_CREATE and erases it on
 // WM_NCDESTROY; in between, the procedures fetch it through StateOf, which first drops children
 // that are gone. Changes of the active child go through Activate, whether they start from a menu
-// command, a focus change, a new child or a destroyed one.
+// command, a focus change, a new child or a destroyed one. Tile and Cascade first line up the
+// icons along the bottom edge and then lay out the other visible children above them.
 const char kClientClass[] = "MDICLIENT";
+
+// The bit of WM_MDITILE's wParam that asks for wide windows above each other; without it tall
+// windows stand side by side.
+const UINT kTileHorizontal = 0x0001;
 
 // A child's position in the list decides which window-menu command activates it, so removing an
 // entry shifts the commands of those after it.
@@ -80,14 +85,78 @@
     return out;
 }
 
+// The minimised children, in a copy for the same reason.
+std::vector<HWND> Iconic(const TClientState& s) {
+    std::vector<HWND> out;
+    for (HWND h : s.children)
+        if (IsIconic(h)) out.push_back(h);
+    return out;
+}
+
+// Lines up the icons and answers the height that their rows take, 0 when there are none.
+int ArrangeIconic(HWND hClient, const TClientState& s) {
+    std::vector<HWND> icons = Iconic(s);
+    RECT r;
+    GetClientRect(hClient, &r);
+    int w = GetSystemMetrics(SM_CXICONSPACING), h = GetSystemMetrics(SM_CYICONSPACING);
+    int perRow = std::max<int>(1, r.right / std::max<int>(1, w));
+    int n = int(icons.size());
+    for (int i = 0; i < n; ++i) {
+        int col = i % perRow, row = i / perRow;
+        // The first row runs along the bottom edge from the left, and further rows go above it.
+        // The flags make the call ignore the zero size and the zero insert position.
+        SetWindowPos(icons[size_t(i)], 0, col * w, r.bottom - (row + 1) * h, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return (n + perRow - 1) / perRow * h;
+}
+
+// The part of the client that tiling and cascading fill when the icons take iconHeight.
+RECT OpenArea(HWND hClient, int iconHeight) {
+    RECT r;
+    GetClientRect(hClient, &r);
+    // Icons that need more than half of the height get no room of their own, because the windows
+    // above them would become too flat to use.
+    if (iconHeight <= r.bottom / 2) r.bottom = int16_t(r.bottom - iconHeight);
+    return r;
+}
+
+// Ends the maximised state of the windows about to be arranged and keeps the active child.
+void RestoreZoomed(HWND hClient, const std::vector<HWND>& list) {
+    TClientState* s = StateOf(hClient);
+    HWND active = s ? s->active : 0;
+    for (HWND h : list)
+        if (IsZoomed(h)) ShowWindow(h, SW_RESTORE);
+    // Restoring can activate the restored window and runs other code, so the state is looked up
+    // again and the former active child must still be listed.
+    TClientState* now = StateOf(hClient);
+    if (!now) return;
+    if (std::find(now->children.begin(), now->children.end(), active) != now->children.end())
+        Activate(hClient, *now, active);
+}
+
+// The distance between two windows on the diagonal: enough to show a caption.
+int CascadeStep() {
+    return std::max<int>(1, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
+}
+
+// How many windows one diagonal holds before the next starts again at the corner. The last
+// offset is at most half of the shorter side: an area of 640 by 400 and a step of 24 give
+// 200 / 24 + 1 = 9.
+int CascadeDepth(const RECT& area) {
+    return std::min<int>(area.right, area.bottom) / 2 / CascadeStep() + 1;
+}
+
 HWND CreateChild(HWND hClient, TClientState& s, const MDICREATESTRUCT* cs) {
     RECT client;
     GetClientRect(hClient, &client);
-    int16_t step = int16_t(GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
-    int16_t n = int16_t(s.children.size());
+    int step = CascadeStep();
+    int n = int(s.children.size());
+    // A client that has no size yet says nothing about where the diagonal should end.
+    if (client.right > 0 && client.bottom > 0) n %= CascadeDepth(client);
     int x = cs->x, y = cs->y, cx = cs->cx, cy = cs->cy;
     // A default x sets y as well and steps down the diagonal: with two children present and a step
-    // of 24, the third starts at 48, 48.
+    // of 24, the third starts at 48, 48. In a client of 640 by 400 the tenth is back at 0, 0.
     if (x == CW_USEDEFAULT) x = y = n * step;
     // A default width likewise replaces the height; a client of 640 by 400 gives a child of 480 by
     // 300.
@@ -112,56 +181,51 @@
     return h;
 }
 
-void Tile(HWND hClient, TClientState& s) {
+void Tile(HWND hClient, const TClientState& s, bool horizontal) {
+    // The state is not used after RestoreZoomed, which can run code that changes it.
     std::vector<HWND> list = Arrangeable(s);
+    RECT r = OpenArea(hClient, ArrangeIconic(hClient, s));
     if (list.empty()) return;
-    RECT r;
-    GetClientRect(hClient, &r);
+    RestoreZoomed(hClient, list);
     int n = int(list.size());
-    int cols = 1;
-    // Finds the smallest square grid side that holds n windows, then uses as many rows as needed.
-    // Five windows give 3 columns and (5 + 2) / 3 = 2 rows; in a client of 640 by 400 each is 213
-    // by 200, and the fourth starts the second row at 0, 200.
-    while (cols * cols < n)
-        ++cols;
+    int side = 1;
+    // Finds the smallest square grid side that holds n windows. It is the number of columns, or,
+    // for horizontal tiling, the number of rows to aim for. Five windows give 3 columns and
+    // (5 + 2) / 3 = 2 rows, or horizontally 2 columns and 3 rows.
+    while (side * side < n)
+        ++side;
+    int cols = horizontal ? (n + side - 1) / side : side;
     int rows = (n + cols - 1) / cols;
     for (int i = 0; i < n; ++i) {
         int col = i % cols, row = i / cols;
-        int w = r.right / cols, h = r.bottom / rows;
-        MoveWindow(list[size_t(i)], col * w, row * h, w, h, TRUE);
-    }
-}
-
-void Cascade(HWND hClient, TClientState& s) {
+        // A last row with fewer windows shares the full width among them. Each window ends where
+        // the next one starts, so no pixels are lost to rounding: in an area of 640 by 400 five
+        // windows are 213, 213 and 214 wide in the first row and 320 in the second.
+        int inRow = std::min<int>(cols, n - row * cols);
+        int left = col * r.right / inRow, right = (col + 1) * r.right / inRow;
+        int top = row * r.bottom / rows, bottom = (row + 1) * r.bottom / rows;
+        MoveWindow(list[size_t(i)], left, top, right - left, bottom - top, TRUE);
+    }
+}
+
+void Cascade(HWND hClient, const TClientState& s) {
+    // As in Tile, the state is not used after RestoreZoomed.
     std::vector<HWND> list = Arrangeable(s);
-    RECT r;
-    GetClientRect(hClient, &r);
-    int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    RECT r = OpenArea(hClient, ArrangeIconic(hClient, s));
+    RestoreZoomed(hClient, list);
+    int step = CascadeStep();
     int n = int(list.size());
+    int levels = std::min<int>(n, CascadeDepth(r));
     for (int i = 0; i < n; ++i) {
-        int offset = i * step;
-        // The size leaves room for the later offsets. With three windows, a step of 24 and a
-        // client of 640 by 400, each is 592 by 352 and the last one, at 48, 48, ends exactly at
-        // the client's corner.
-        MoveWindow(list[size_t(i)], offset, offset, r.right - (n - 1) * step,
-                   r.bottom - (n - 1) * step, TRUE);
-        // Raised in list order, so the newest child ends on top with the captions of the others
-        // showing.
+        int offset = i % levels * step;
+        // The size leaves room for the largest offset. With three windows, a step of 24 and an
+        // area of 640 by 400, each is 592 by 352 and the last one, at 48, 48, ends exactly at
+        // the area's corner. With ten, each is 448 by 208 and the tenth is back at 0, 0.
+        MoveWindow(list[size_t(i)], offset, offset, r.right - (levels - 1) * step,
+                   r.bottom - (levels - 1) * step, TRUE);
+        // Raised in list order, so the newest child ends on top, and on each diagonal the
+        // captions show above the window that follows.
         BringWindowToTop(list[size_t(i)]);
-    }
-}
-
-void ArrangeIconic(HWND hClient, TClientState& s) {
-    RECT r;
-    GetClientRect(hClient, &r);
-    int w = GetSystemMetrics(SM_CXICONSPACING), h = GetSystemMetrics(SM_CYICONSPACING);
-    int x = 0;
-    for (HWND child : s.children) {
-        if (!IsIconic(child)) continue;
-        // Icons form one row along the bottom edge from the left. The flags make the call ignore
-        // the zero size and the zero insert position.
-        SetWindowPos(child, 0, x, r.bottom - h, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        x += w;
     }
 }
 
@@ -235,7 +299,7 @@
         ShowWindow(wParam, SW_MAXIMIZE);
         return 0;
     case WM_MDITILE:
-        Tile(hClient, *s);
+        Tile(hClient, *s, (wParam & kTileHorizontal) != 0);
         return 0;
     case WM_MDICASCADE:
         Cascade(hClient, *s);
